The demo maker's disk-failure tests mostly check what a run says, not what it leaves in the folder. A refused run promises that nothing was touched and that the desk will not open the league until the maker is run again, yet neither promise is checked. The retry after a failed journal write is checked only for its exit code and leftovers. A refused run into an empty folder that already stood is not covered at all. These tests should hold the folder to those messages, so that a wrong promise about a manager's files makes them fail.

The common weakness in these tests is that they compare the maker's messages in detail and look at the folder much less. When the league cannot be read after it has taken its name, the test compares the whole error text of two refused runs. It then runs the maker once more on a disk that reads again, without having looked at the folder in between.

Those two messages make claims about files. The second says "Rien n'a été touché", and both end with RunAgainText, which says that a record describes the unfinished replacement and that the desk does not open this league until the maker has been run again. A maker that rewrote the copy under Database and then printed the same sentence would pass the second comparison. So would one that dropped its record while still naming it.

I want to check each promise where it is made. After the first refusal, the record must exist and the desk must refuse the league. I then keep the bytes of the league's set, run the maker again on the failing disk, and require the same bytes, the record still there and the desk still refusing. The existing text comparisons stay as they are, because the wording matters as well.

For the "nothing touched" check I considered comparing every entry under the folder with EntriesUnder, which also records inodes. That is stricter than the message warrants: a run may create and drop a working file such as a lock, and I would have to check how the maker treats it before depending on it. The sentence matters to the manager because of the league, its copy, the identity file and the pages, so I compare the bytes of those files and nothing else.

The names of that set already exist in kOldNames, a single string separated by commas. Splitting it and filtering what LeagueFiles returns avoids a second list of the six names. It fits here because these runs make the default league for Montreal, the club that kOldNames describes. Any other file in those folders, such as the record, is left out of the byte comparison, and the record gets its own existence check.

Comparing two maps could pass for an empty reason if neither held the league. I therefore assert that Sauvegarde/Quillmere.mdb stands after the first refusal, which follows from the message that the new league is in place. I compare with EXPECT_TRUE and print only the names, since EXPECT_EQ on maps of database bytes would make a failure unreadable.

For the desk I use DeskOpening, which opens the league in the test process and returns an empty string on success, or a message beginning with "[refus] " when the file is refused as held. LeagueReplacementCutShort derives from LeagueFileInUse, so it falls in that second group. I check the prefix and not the full sentence, because the desk's wording is not the subject of these tests.

The same helper gives the other half of the promise. Once the replacement is finished, opening the league must return an empty string. I ask this after ExpectWholeNewLeague and Leftovers, so that opening the file cannot influence what those two observe. The test in which a read fails once gets the same final check, because a league made despite a failed read has to be one that the desk accepts.

The journal-write test has a different gap. It only uses a folder that does not exist beforehand, so every refusal it sees ends by saying that the maker created the folder and that it stays because it contains Orvalis.log. Nothing there covers a folder that was already standing and empty. A maker that claimed to have created such a folder, or that removed and recreated it, would go unnoticed.

I turn the list of faults into cases that also say whether the folder stood before the run, which gives four cases from the two faults. With "150:write-eio" and no folder, the error must still end with the sentence about the folder that the maker created. With the same fault and an empty folder f made first, the error must not contain "que le créateur de ligues a créé" at all. The present loop never creates f before the run, so it cannot tell these two behaviours apart.

In both situations the listing must still hold exactly two entries, /f and /f/Orvalis.log, so the existing counts apply unchanged. For the folder that stood before, I also compare its entry from before the run with the one left afterwards. For a folder, EntriesUnder records the inode and the mode, so adding a log inside does not alter the entry, while replacing the folder normally would. Since the message sends the manager to the log for the detail, I also require that the log is not empty.

The retry in that test checks only an exit code of 0 and the absence of leftovers. A retry that returned 0 after writing just the league file would pass. ExpectWholeNewLeague does not suit it, because that helper expects seed 99 and week 1, while this run uses week 5 and the default seed. Changing the seed might also move the 150th journal write to another point of the season. I check instead that the six expected names stand, that the copy has the same bytes as the league, and that the desk opens the result.

I leave the fault positions and the order of the runs alone, and I do not add a read failure over an old league to the persistent case, since the maker may read the old file at that name first and then give a different message. The extra cost is two more refused runs and two more retries at week 5, plus a few openings in the test process. I have not run any of this yet. The check to watch first is the folder that stood before the run, because there I rely on the maker writing its log into an existing folder just as it does into one it made.

@@ -13,6 +13,27 @@
 namespace {
 
 const QStringList kFirstRun = kNewLeague.mid(0, 4);
+
+// The files of the league's set (Montreal's) that stand in `folder`, with their bytes: what a run
+// that says it touched nothing must leave as it was.
+std::map<QString, QByteArray> SetStanding(const QString& folder)
+{
+    const QStringList names = QString::fromStdString(kOldNames).split(QStringLiteral(", "));
+    std::map<QString, QByteArray> standing;
+    for (const auto& [name, bytes] : LeagueFiles(folder))
+        if (names.contains(name))
+            standing[name] = bytes;
+    return standing;
+}
+
+// The replacement a refused run left in `folder` waits for the maker's next run, as that run said:
+// its record stands, and the desk refuses the league.
+void ExpectReplacementWaiting(const QString& folder)
+{
+    EXPECT_TRUE(QFileInfo::exists(LeagueReplacementRecordPath(folder)));
+    const QString said = DeskOpening(folder + QStringLiteral("/Sauvegarde/Quillmere.mdb"));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("[refus] "))) << said.toStdString();
+}
 
 // The fault `fault` of the fault library at the files whose names end with `at`, each reading or
 // writing it fails traced into `trace`.
@@ -52,6 +73,7 @@
         EXPECT_EQ(run.errors.toStdString(), "");
         ExpectWholeNewLeague(f, old, QStringLiteral("Montreal"));
         EXPECT_EQ(Leftovers(f), "");
+        EXPECT_EQ(DeskOpening(f + QStringLiteral("/Sauvegarde/Quillmere.mdb")).toStdString(), "");
     }
 }
 
@@ -75,6 +97,9 @@
               (QStringLiteral("Erreur : La nouvelle ligue est en place, mais le remplacement n'a pas pu être achevé, car ")
                + unread + QStringLiteral(" Vérifiez le disque.") + RunAgainText(f) + QLatin1Char('\n'))
                   .toStdString());
+    ExpectReplacementWaiting(f);
+    const std::map<QString, QByteArray> standing = SetStanding(f);
+    ASSERT_EQ(standing.count(QStringLiteral("Sauvegarde/Quillmere.mdb")), 1u) << Names(standing);
 
     run = RunMaker(f, kFirstRun, failing);
     EXPECT_EQ(run.exitCode, 1);
@@ -82,6 +107,9 @@
               (QStringLiteral("Erreur : Le remplacement interrompu des fichiers de la ligue n'a pas pu être achevé, car ")
                + unread + QStringLiteral(" Rien n'a été touché : vérifiez le disque.") + RunAgainText(f) + QLatin1Char('\n'))
                   .toStdString());
+    const std::map<QString, QByteArray> still = SetStanding(f);
+    EXPECT_TRUE(still == standing) << "touched, of " << Names(standing) << ", leaving " << Names(still);
+    ExpectReplacementWaiting(f);
 
     run = RunMaker(f, kFirstRun);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -90,37 +118,64 @@
         << run.said.toStdString();
     ExpectWholeNewLeague(f, {}, QStringLiteral("Montreal"));
     EXPECT_EQ(Leftovers(f), "");
+    EXPECT_EQ(DeskOpening(f + QStringLiteral("/Sauvegarde/Quillmere.mdb")).toStdString(), "");
 }
 
 // A first run refused by a write of the new league's journal that the disk fails, noted in the log
 // of the folder it made: that folder stays for the log, and the run says so; the next run makes
-// the league there.
+// the league there. A folder that stood empty before the run is left the same folder, the log in
+// it, and is never told as one the run made.
 TEST(DemoMakerDiskFails, AFolderARefusedRunMadeStaysOnlyWithTheLogItHoldsTold)
 {
     const QStringList weekFive{QStringLiteral("--week"), QStringLiteral("5")};
     // Past the league's schema, where the season's failure is noted in the log.
-    for (const char* fault : {"150:write-eio", "150:write-full"}) {
-        SCOPED_TRACE(fault);
+    const struct {
+        const char* fault;
+        bool stood;  // the folder stood, empty, before the run
+    } cases[] = {
+        {"150:write-eio", false},
+        {"150:write-full", false},
+        {"150:write-eio", true},
+        {"150:write-full", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.stood ? ", in a folder that stood" : ", in a folder the run makes"));
         QTemporaryDir outer;
         const QString f = outer.filePath(QStringLiteral("f"));
-        const MakerRun run = RunMaker(f, weekFive, FailingAt(fault, "-journal"));
+        if (c.stood) {
+            ASSERT_TRUE(QDir().mkpath(f));
+        }
+        const std::map<QString, QByteArray> before = EntriesUnder(outer.path(), TreeFolders::Listed);
+        const MakerRun run = RunMaker(f, weekFive, FailingAt(c.fault, "-journal"));
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_TRUE(run.errors.contains(QStringLiteral(" Le détail est noté dans Orvalis.log, dans le dossier du programme.")))
             << "the failing write was met where the log notes it: " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(
             QStringLiteral("Erreur : Le fichier ligue %1/Sauvegarde/Quillmere.mdb n'a pas pu être écrit : ").arg(f)))
             << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.endsWith(QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, reste en "
-                                                       "place : il contient « Orvalis.log ».\n")
-                                            .arg(f)))
-            << run.errors.toStdString();
         std::map<QString, QByteArray> left = EntriesUnder(outer.path(), TreeFolders::Listed);
+        if (c.stood) {
+            EXPECT_FALSE(run.errors.contains(QStringLiteral("que le créateur de ligues a créé"))) << run.errors.toStdString();
+            EXPECT_EQ(left[QStringLiteral("/f")].toStdString(), before.at(QStringLiteral("/f")).toStdString())
+                << "the folder left is the one the run found";
+        } else {
+            EXPECT_TRUE(run.errors.endsWith(QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, reste en "
+                                                           "place : il contient « Orvalis.log ».\n")
+                                                .arg(f)))
+                << run.errors.toStdString();
+        }
+        EXPECT_FALSE(FileBytes(f + QStringLiteral("/Orvalis.log")).isEmpty()) << "the log holds the detail";
         EXPECT_EQ(left.size(), 2u);
         EXPECT_EQ(left.count(QStringLiteral("/f")) + left.count(QStringLiteral("/f/Orvalis.log")), 2u);
         // A folder holding the program's log is a program folder.
         const MakerRun again = RunMaker(f, weekFive);
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_EQ(Leftovers(f), "");
+        const std::map<QString, QByteArray> files = LeagueFiles(f);
+        ASSERT_EQ(Names(files), kOldNames);
+        EXPECT_TRUE(files.at(QStringLiteral("Database/Vespra.mdb")) == files.at(QStringLiteral("Sauvegarde/Quillmere.mdb")))
+            << "the copy holds the league's bytes";
+        EXPECT_EQ(DeskOpening(f + QStringLiteral("/Sauvegarde/Quillmere.mdb")).toStdString(), "");
     }
 }
 
